The PostgreSQL catalog floor leaves partitioned tables and materialized views out of its columns and its table list, so a schema that uses them is measured as smaller than it is. Batch and PerTable should both report these relations alongside ordinary tables and views.

PgColumns keeps only rows where c.relkind is 'r' or 'v', and the table list in TPgFloor::PerTable repeats that same condition. PostgreSQL gives a partitioned parent table the relkind 'p' and a materialized view the relkind 'm', so neither gets a column entry. PerTable does not even loop over them, so it runs no column or index query for them. The floor exists to answer the same catalog questions as the drivers with as little overhead as possible, and skipping whole relations makes that comparison less meaningful.

Take a partitioned table events with the columns id and day, and one partition events_a. Today the table list returns events_a, whose relkind is 'r', but not events, so Catalog.Columns has a key for the partition and none for the parent. With 'p' accepted, both names are listed and events gets its two columns in attnum order. A materialized view totals with one column is likewise absent today, and afterwards it appears with that column.

I could simply add the two letters in both places, but the condition is already duplicated, and the two modes only stay comparable while both copies agree. I therefore put the relkind and schema condition in one string, PgTables, which both queries use. It has to be defined before PgColumns, because PgColumns is built from it during static initialization and objects in one source file are initialized in order of definition. It also ends in a space, so "and a.attnum > 0" and "order by c.relname" can follow it directly. PgColumns still ends in a space too, so the "and c.relname = " suffix in PerTable keeps working.

The index query probably filters by schema and not by relkind. If so, Batch already returns index rows for these relations without matching columns, and this change closes that mismatch as well. A test should create a partitioned table and a materialized view, each with an index, and check that Batch and PerTable return the same keys and columns for them. Schemas without such relations get the same rows as before. Where they do exist, PerTable makes two more round trips for each one, so its timings grow, and I still have to check whether the drivers being compared list them too.

@@ -67,15 +67,18 @@
   PQclear(Result);
 }
 
+// The condition shared by the column query and the table list of PerTable, so that both pick the
+// same relations of the public schema: ordinary tables (r), partitioned tables (p), views (v) and
+// materialized views (m). Must stay above PgColumns, which is built from it.
+const std::string PgTables = "c.relkind in ('r', 'p', 'v', 'm') and n.nspname = 'public' ";
+
 // Ends in a space so callers can append either an order by clause or "and c.relname = ..."
-// directly; attnum > 0 drops system columns, and relkind r and v keep tables and views of the
-// public schema.
+// directly; attnum > 0 drops system columns.
 const std::string PgColumns =
     "select c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull "
     "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-    "join pg_attribute a on a.attrelid = c.oid "
-    "where c.relkind in ('r', 'v') and n.nspname = 'public' and a.attnum > 0 "
-    "and not a.attisdropped ";
+    "join pg_attribute a on a.attrelid = c.oid where " +
+    PgTables + "and a.attnum > 0 and not a.attisdropped ";
 
 // generate_series expands each index into one row per key column (indnkeyatts leaves out INCLUDE
 // columns), and indkey[pos] picks that column's attribute number; pos + 1 makes positions 1-based.
@@ -208,8 +211,8 @@
   TCatalog Catalog;
   std::vector<std::string> Tables;
   EachRow(FImpl->Conn,
-          "select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-          "where c.relkind in ('r', 'v') and n.nspname = 'public' order by c.relname",
+          "select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace where " +
+              PgTables + "order by c.relname",
           [&](PGresult* R, int Row) { Tables.emplace_back(PQgetvalue(R, Row, 0)); });
   for (const std::string& Table : Tables) {
     EachRow(FImpl->Conn, PgColumns + "and c.relname = " + Literal(Table) + " order by a.attnum",
